The comments on the streaming thread are too thin for someone writing a new output pin, and one misleads. The file header says samples are delivered until a command arrives, yet a pause or run command leaves the loop running. Nothing says when each command is answered, what becomes of the results of FillBuffer and the OnThread hooks, or which waits in an override can hang a stop. Please make the comments state this contract accurately, both in the header and beside the code concerned. Text only: behaviour must stay exactly as it is.

This file runs a small protocol between two threads, and a pin author has to obey it without ever calling it directly. Active and Inactive post commands with CallWorker, and ThreadProc and DoBufferProcessingLoop answer them. The pin's own code sits in between, as overrides of FillBuffer, OnThreadCreate, OnThreadStartPlay and OnThreadDestroy. The program has at least one such pin, CPcmOutputPin, so these rules matter outside this file.

The header comment compresses the whole protocol into a few sentences, and one of them is wrong in a way that matters. It says that DoBufferProcessingLoop delivers samples until a command arrives or the stream ends. At the bottom of the loop, CMD_RUN and CMD_PAUSE are taken with GetRequest and answered with S_OK, and the do-while condition only leaves on CMD_STOP or CMD_EXIT. A pause command therefore does not interrupt streaming at all.

The other gaps are omissions. The moment at which a command is answered decides what its caller learns, and it differs between commands. CMD_INIT is answered after OnThreadCreate, so its error travels back to Active. CMD_PAUSE is answered before DoBufferProcessingLoop is even entered, so an S_OK from Active says nothing about the first sample. Today a reader has to work this out from the order of the statements in ThreadProc.

The fix is purely textual, and I keep it that way on purpose. The code is consistent with itself, and callers may rely on the present results and order. For example, moving the CMD_PAUSE reply behind the first FillBuffer would give Active a more meaningful answer, but it would also make a state change wait for data, which a live source may not have yet. Writing down what S_OK means is the safer step.

I want the text in two layers. The header gets one entry per command, saying what the command does and when it is answered, followed by the rules for overrides. Next to the code go the local reasons, such as why a reply precedes a call. Putting everything in the header would let the details drift away from the statements they describe, while leaving everything in the bodies would keep the overview missing. The public header file is left alone, because it already carries the brief contract for FillBuffer.

The state lock needs the most care. Inactive already warns that FillBuffer must not take it, because Inactive holds it while waiting for the answers to CMD_STOP and CMD_EXIT. The same danger applies to OnThreadCreate and OnThreadDestroy, since the control thread waits for them in the same manner. The lock type is a recursive mutex, which might suggest that taking it again is harmless, but recursion only helps the thread that already owns it. Pin queries run under the same lock, so an innocent call to GetPin from FillBuffer is a trap worth naming. Reading State() is safe, because the state is atomic.

The second hazard is a wait inside FillBuffer. Inactive decommits first, which wakes a worker blocked on a buffer, but it does nothing for an override blocked on its own data source. The loop looks for commands through CheckRequest only between samples. If FillBuffer waits for ever, CMD_STOP is never answered and Inactive never returns. The present comment mentions the wake-up without its limit, so I add the limit there and a general rule in the header.

Take a pin whose OnThreadCreate returns E_OUTOFMEMORY, 0x8007000E. ThreadProc calls OnThreadDestroy, replies with that value and returns 1. Active sees a failure, joins the thread with Close and returns 0x8007000E. All of this holds before and after the change. What the text gains is that the result of OnThreadDestroy is dropped, and that Active does not undo the base class's Active, so the allocator stays committed until Inactive runs.

Now take FillBuffer returning S_FALSE, and then E_FAIL. In both cases the sample is released undelivered and DeliverEndOfStream is called. The loop returns S_OK for S_FALSE and 0x80004005 for E_FAIL, and ThreadProc ignores either value. So downstream cannot tell a failure from a regular end, and neither can the control thread. These values stay as they are, but a pin author should know that an error code from FillBuffer is not reported anywhere by this class.

Refused samples behave differently, and this is easy to miss. If Deliver returns anything but S_OK, the loop returns S_OK without sending an end of stream. The short remark on that line explains the waiting but not the missing end of stream, nor that S_FALSE counts as a refusal. I move the remark above the check and complete it. In all these cases the worker goes back to GetRequest and stays idle, and a further CMD_PAUSE would start the loop again, including another OnThreadStartPlay.

While describing the loop I have to be honest about commands outside the expected set. If CMD_INIT arrives while samples are flowing, CheckRequest reports it, but neither condition at the bottom of the loop applies, so it is neither taken nor answered. Active sends CMD_INIT only to a thread it has just created, so this does not arise from here. I state it as a rule for senders instead of adding a branch, since a new answer would be a change of behaviour.

CMD_RUN deserves a sentence of its own as well. ThreadProc and the loop treat it exactly like CMD_PAUSE, and Active sends only CMD_INIT and CMD_PAUSE. Someone looking for the place where running differs from paused would search in vain, so the header says that samples flow from the paused state on. I limit the claim to Active, because a derived pin could probably still send CMD_RUN from its own Run.

Since only comments change, the risk lies in the wording rather than in the compiled code. The statements around the new text have to keep their exact order, above all the Reply calls. Each sentence also has to be checked against its branch, for example that the loop returns S_FALSE when a command ended it and S_OK when the stream ended normally, which is the reverse of what one might guess. A comment that is confidently wrong would be worse than the present gap.

No new test is needed to protect the text, and existing ones must pass untouched. If someone later wants to pin the contract down, the useful checks are that a pause command sent during streaming leaves samples flowing with no second OnThreadStartPlay, that a failing OnThreadCreate comes back from Active as the same code, and that a refused sample produces no end of stream downstream.

@@ -1,9 +1,27 @@
 /*
- * Runs one worker thread per output pin. Active commits the pin through its base class, creates
- * the thread and sends CMD_INIT, then CMD_PAUSE; ThreadProc answers them and enters
- * DoBufferProcessingLoop, which fills and delivers samples until a command arrives or the stream
- * ends. Inactive decommits, stops and joins. CallWorker waits for an answer, so each request the
- * thread takes with GetRequest needs exactly one Reply.
+ * Runs one worker thread per connected output pin. Active commits the pin through its base class
+ * and starts the worker; Inactive decommits, stops and joins. Both run on the graph's control
+ * thread and hold the filter's state lock throughout. On the worker, ThreadProc answers commands
+ * and DoBufferProcessingLoop fills and delivers samples.
+ *
+ * Commands: CallWorker posts one and waits, so each request the worker takes with GetRequest needs
+ * exactly one Reply. CheckRequest only peeks and calls for none.
+ *
+ *   CMD_INIT   Must come first and only once; anything sent before it gets E_UNEXPECTED. Answered
+ *              after OnThreadCreate, with S_OK or its error. An error also ends the worker.
+ *   CMD_PAUSE  Starts the sample loop and is answered before the loop begins. If the loop already
+ *              runs, the command is answered and the loop carries on.
+ *   CMD_RUN    Treated exactly like CMD_PAUSE. Active does not send it: samples flow from the
+ *              paused state on.
+ *   CMD_STOP   Ends the loop but not the worker, which goes on to wait for the next command.
+ *   CMD_EXIT   Ends the loop and the worker. Answered after OnThreadDestroy.
+ *
+ * Overrides: OnThreadCreate, OnThreadStartPlay, FillBuffer and OnThreadDestroy run on the worker,
+ * and the control thread may be waiting for the worker at that moment with the state lock held.
+ * An override therefore must not
+ *   - take the state lock, directly or through a call that takes it, such as CSource::GetPin;
+ *   - wait without a limit, because the worker looks for commands only between samples.
+ * Reading the filter's State() needs no lock and is safe.
  */
 #include "platform/dshow/CSource.h"
 
@@ -72,13 +90,19 @@
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
     if (!Create()) return E_FAIL;
+    // Returns once OnThreadCreate has run on the new thread, so a pin that cannot set itself up
+    // makes Active fail with its own error.
     hr = HRESULT(CallWorker(CMD_INIT));
     if (FAILED(hr)) {
         // After a failed CMD_INIT the thread has already answered and is returning, so it is only
         // joined; a CMD_EXIT here would find nobody to answer it.
+        // The base class's Active is not undone here: the allocator stays committed until Inactive
+        // runs.
         Close();
         return hr;
     }
+    // Answered before the loop begins. S_OK means that the thread is about to stream, not that
+    // OnThreadStartPlay or the first FillBuffer went well; their failures never arrive here.
     return HRESULT(CallWorker(CMD_PAUSE));
 }
 
@@ -86,11 +110,19 @@
 {
     CAutoLock lock(*m_pFilter->pStateLock());
     if (!IsConnected()) return S_OK;
-    // Decommitting first wakes a thread that waits for a buffer.
+    // Decommitting first wakes a thread that waits for a buffer. It does not wake a FillBuffer
+    // that waits for something else, such as its own source of data; CMD_STOP below is answered
+    // only after that FillBuffer has returned.
     const HRESULT hr = CBaseOutputPin::Inactive();
+    // The thread is ended even when the base class reports a failure; hr only passes it on.
     if (ThreadExists()) {
         // The state lock is held while waiting for these answers, so code on the streaming thread,
-        // such as FillBuffer, must not take that lock or both threads wait forever.
+        // such as FillBuffer, must not take that lock or both threads wait forever. The same goes
+        // for OnThreadDestroy, which runs before CMD_EXIT is answered. The lock is re-entrant, but
+        // only for the thread that already holds it.
+        //
+        // CMD_STOP ends the sample loop and CMD_EXIT then ends ThreadProc. Both are answered with
+        // S_OK whatever the overrides returned, so there is no result to look at.
         CallWorker(CMD_STOP);
         CallWorker(CMD_EXIT);
         Close();
@@ -120,10 +152,14 @@
         if (command != CMD_INIT) Reply(DWORD(E_UNEXPECTED));
     } while (command != CMD_INIT);
 
+    // Active waits for the answer to CMD_INIT, so a slow OnThreadCreate holds up the graph's
+    // control thread for as long as it runs.
     const HRESULT created = OnThreadCreate();
     if (FAILED(created)) {
         // The cleanup hook runs even when OnThreadCreate failed, so an override must cope with a
         // half-finished setup.
+        // It runs before the answer, so the cleanup is complete when Active sees the failure. The
+        // answer is OnThreadCreate's error; the result of OnThreadDestroy is dropped.
         OnThreadDestroy();
         Reply(DWORD(created));
         return 1;
@@ -134,15 +170,23 @@
         command = GetRequest();
         switch (command) {
         case CMD_EXIT:
+            // The cleanup is finished before the answer; its result is dropped.
             OnThreadDestroy();
             Reply(S_OK);
             return 0;
         case CMD_PAUSE:
         case CMD_RUN:
-            Reply(S_OK);
+            // Answered first, because the loop may run for as long as the graph does and the
+            // caller would wait all that time.
+            Reply(S_OK);
+            // Whatever ended the loop, the thread goes back to GetRequest. After an end of stream,
+            // an error or a refused sample it idles there until the next command; CMD_PAUSE or
+            // CMD_RUN would then start the loop anew, with another OnThreadStartPlay. The result is
+            // dropped, since the caller already has its answer.
             DoBufferProcessingLoop();
             break;
         case CMD_STOP:
+            // Either the loop peeked at it and returned, or it came while the thread was idle.
             Reply(S_OK);
             break;
         default:
@@ -152,13 +196,18 @@
     }
 }
 
+// Returns S_FALSE when a command ended the loop, S_OK when FillBuffer ended the stream with S_FALSE
+// or downstream refused a sample, and otherwise the result with which FillBuffer failed.
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
+    // The result is ignored. A pin that cannot start has to say so through its first FillBuffer.
     OnThreadStartPlay();
     DWORD command = CMD_STOP;
     do {
-        // CheckRequest only peeks. A CMD_STOP seen here ends the loop unanswered, and ThreadProc
-        // then takes it with GetRequest and replies.
+        // CheckRequest only peeks. A CMD_STOP or CMD_EXIT seen here ends the loop unanswered, and
+        // ThreadProc then takes it with GetRequest and replies.
+        // The check comes once per round, so a command waits until the current FillBuffer and
+        // Deliver have returned.
         while (!CheckRequest(&command)) {
             IMediaSample* sample = nullptr;
             if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
@@ -167,22 +216,32 @@
                 platform::Sleep(1);
                 continue;
             }
+            // Only S_OK sends the sample on. It goes out as FillBuffer left it, so an override that
+            // fills less than the whole buffer must set the actual data length itself.
             const HRESULT hr = FillBuffer(sample);
             if (hr == S_OK) {
                 const HRESULT delivered = Deliver(sample);
                 sample->Release();
-                if (delivered != S_OK) return S_OK; // downstream refuses: wait for the next command
+                // Downstream refuses: wait for the next command. S_FALSE is a refusal just as an
+                // error is. No end of stream follows, since the receiver wants nothing more.
+                if (delivered != S_OK) return S_OK;
             } else {
+                // S_FALSE is the regular end of the stream, anything else a failure. Downstream
+                // gets the same end of stream for both and cannot tell them apart. The sample is
+                // dropped, even if FillBuffer has already written to it.
                 sample->Release();
                 DeliverEndOfStream();
                 return hr == S_FALSE ? S_OK : hr;
             }
         }
-        // A pause or run request while streaming just gets its answer.
+        // A pause or run request while streaming just gets its answer, and the loop carries on
+        // without another OnThreadStartPlay.
+        // CMD_INIT must not be sent while streaming: it would be neither taken nor answered.
         if (command == CMD_RUN || command == CMD_PAUSE) {
             GetRequest();
             Reply(S_OK);
         }
     } while (command != CMD_STOP && command != CMD_EXIT);
+    // The command that ended the loop is still waiting for ThreadProc to take it.
     return S_FALSE;
 }
